The bar tests hand every time signature its beat length as a literal, such as 720 ticks for 6/8. The rule that chooses that length, signature_beat_ticks, is never checked here, so a mistake in it would leave these tests green while beats are counted wrongly. Please cover the rule for plain quarters and eighths, for half and whole notes, for compound eighths and for 2/8. Also check that tick and bar positions agree in both directions when 2/2, 2/8 and 9/8 bars take their beat from that rule. The existing checks should stay as they are.

The tests set up a signature by calling add_rhythm with the beat length as an argument. The compound meter test passes 720 for 6/8, and the tests in common time pass 480. That value reaches time2measure and measure2time directly, so the tests establish that the conversions respect whatever beat they are given. They say nothing about whether the beat is the right one for the signature.

That choice belongs to signature_beat_ticks, which song/bars.h declares beside the conversions. Its description there is specific. The beat is the signature's note value, except that half and whole notes are counted in quarters, compound eighths in dotted quarters, and 2/8 in quarters. Each exception can break without disturbing the others, and a literal 720 in a test does not notice when the compound rule goes wrong. I want the rule itself pinned, and then its result followed through the conversions.

For the rule, a table of signatures fits best, with the numerator, the denominator, the ticks of the note value and the expected beat in each row. At 480 ticks per quarter, 4/4 and 5/8 keep their own values of 480 and 240. The signatures 2/2, 3/2 and 1/1 all come to 480, although their note values are 960, 960 and 1920. The signatures 6/8, 9/8 and 12/8 come to 720, and 2/8 comes to 480. I take only rows whose answer the header's description settles, because a test should not invent a rule. Each failure prints the signature, so a broken row identifies itself.

For the conversions, I add a small helper that asks signature_beat_ticks for the beat and passes the answer to add_rhythm. The alternative is to change add_rhythm so that it always derives the beat. I reject that because the existing tests deliberately state their beats, and a fault in the rule would then show up as failures in tests about something else. The literal 720 in the compound meter test also remains useful as an independent statement of what 6/8 should get.

The new conversion test puts three signatures in one list: 2/2 from tick 0, 2/8 from tick 3840 at bar 2, and 9/8 from tick 4320 at bar 3. The start ticks have to fall on bar lines, and they do. Two bars of 2/2 take 3840 ticks and one bar of 2/8 takes 480, so the 9/8 begins at 4320. Its bars are 2160 ticks long, which puts bar 4 at 6480.

Tick 1480 lies in the first 2/2 bar. With quarters as the beat it is three beats of 480 plus 40 ticks, and a 96th note is 20 ticks, so the position is bar 0, beat 3, tick 2. If the rule wrongly left the beat at the half note's 960, the same tick would come out as beat 1, tick 26. Under the present tests that mistake goes unnoticed, because the rule is never consulted. With the new test, both the table row for 2/2 and this position fail.

The other two positions separate the remaining exceptions in the same way. Tick 4080 is 240 ticks into the 2/8 bar, which gives beat 0, tick 12; a plain eighth beat would give beat 1, tick 0. Tick 7980 is 1500 ticks into bar 4, which gives beat 2, tick 3 under dotted quarters, where a plain eighth beat would give beat 6.

I check each position in both directions, since measure2time has to use the same beat as time2measure for a score position to return to its tick. A second helper that turns a Position back into a tick keeps that to one expectation per row and mirrors position_of. The new tests use the same fixture as their neighbours, so each one starts with a fresh song model at 480 ticks per quarter. Only tests and their helpers change, and the program behaves as before.

@@ -19,6 +19,12 @@
   MIDI_AddRhythm(&r);
 }
 
+// A signature with the beat that signature_beat_ticks chooses for it.
+void add_counted_rhythm(int32_t time, int8_t numerator, int8_t denominator, MeasureIndex start = 0) {
+  const int32_t beat = signature_beat_ticks(numerator, denominator, 480 * 4 / denominator);
+  add_rhythm(time, numerator, denominator, int16_t(beat), start);
+}
+
 void add_key(int32_t time, int8_t key_no) {
   Key k{};
   k.Time = time;
@@ -36,6 +42,12 @@
   Position p{};
   time2measure(time, &p.measure, &p.beat, &p.tick96);
   return p;
+}
+
+int32_t time_of(const Position& p) {
+  int32_t time = 0;
+  measure2time(&time, p.measure, p.beat, p.tick96);
+  return time;
 }
 
 using BarArithmetic = SongTest;
@@ -84,6 +96,21 @@
   EXPECT_EQ(measure_start(2), 2880);
 }
 
+TEST_F(BarArithmetic, SignatureBeatFollowsTheMeter) {
+  struct Row {
+    int32_t numerator, denominator, value_ticks, beat_ticks;
+  };
+  const Row rows[] = {
+      {4, 4, 480, 480}, {5, 8, 240, 240},                      // the note value itself
+      {2, 2, 960, 480}, {3, 2, 960, 480}, {1, 1, 1920, 480},   // counted in quarters
+      {6, 8, 240, 720}, {9, 8, 240, 720}, {12, 8, 240, 720},   // in dotted quarters
+      {2, 8, 240, 480},                                        // one quarter
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(signature_beat_ticks(row.numerator, row.denominator, row.value_ticks), row.beat_ticks)
+        << row.numerator << "/" << row.denominator;
+}
+
 TEST_F(BarArithmetic, CompoundMeterCountsDottedQuarters) {
   add_rhythm(0, 6, 8, 720);
   Position p = position_of(1440 + 720 + 40);
@@ -93,6 +120,24 @@
   int32_t time = 0;
   measure2time(&time, 1, 1, 2);
   EXPECT_EQ(time, 1440 + 720 + 40);
+}
+
+TEST_F(BarArithmetic, BarsDivideInTheBeatOfTheirSignature) {
+  add_counted_rhythm(0, 2, 2);
+  add_counted_rhythm(3840, 2, 8, 2);
+  add_counted_rhythm(4320, 9, 8, 3);
+  struct Row {
+    int32_t time;
+    Position expected;
+  };
+  const Row rows[] = {{1480, {0, 3, 2}}, {4080, {2, 0, 12}}, {7980, {4, 2, 3}}};
+  for (const Row& row : rows) {
+    Position p = position_of(row.time);
+    EXPECT_EQ(p.measure, row.expected.measure) << row.time;
+    EXPECT_EQ(p.beat, row.expected.beat) << row.time;
+    EXPECT_EQ(p.tick96, row.expected.tick96) << row.time;
+    EXPECT_EQ(time_of(row.expected), row.time);
+  }
 }
 
 TEST_F(BarArithmetic, MeasureIndicesGoPast255) {
